The type of a find-all result is decided twice: once for an empty result, and again when strings or dictionaries are built. The two decisions disagree about `RGXOpFlagGroupCaptures`. With an operation other than `RGXOpAllCaptures`, a match gives groups, but no match gives a flat empty array, and strings can be dropped when the groups are cut. The flag is documented for `RGXOpAllCaptures` only and should have no effect on the other find-all operations. Each operation should give one container type, with or without matches. Grouped strings should no longer pass through a flat array first. Documented uses must keep their results.

`findAllOperation` runs one pass over the subject and then turns a flat list of ranges into an `RGXOpResult`. That type is a variant, so the alternative it holds is part of the contract: a caller that expects groups and receives a flat array gets the wrong alternative, even when both are empty. The container type should therefore depend on the requested operation and on nothing else.

At present it also depends on whether anything matched. When `findAll.rangeCount` is 0, a chain of conditions picks an empty container by hand. When there are ranges, `buildDictionaries` or `buildStringArrays` picks the type through its own tests on `operation`. Nothing ties the two sets of conditions together, so a new operation, or a change to one of them, has to be repeated correctly in the other.

They already differ for the grouping flag. The empty branch gives `std::vector<std::vector<std::string>>` only when the code is `RGXOpAllCaptures` and the flag is set. `buildStringArrays` looks at the flag alone. The header documents `RGXOpFlagGroupCaptures` as going with `RGXOpAllCaptures`, so the empty branch follows the contract and the builder is too generous.

Take `RGXOpFirstCaptures` with the flag, the pattern `(\w)=(\w)` and the subject "a=b". Today the result is one group, [["a=b", "a", "b"]], while the same call on the subject "xyz" gives an empty flat `std::vector<std::string>`. After the change the first call gives the flat array ["a=b", "a", "b"] and the second still gives an empty flat array, so both calls hold the same alternative.

The builder can also lose text. It cuts the strings into `strings.size() / perMatch` groups, where `perMatch` is `captureCount + 1`, and this assumes that every match contributed that many ranges. `RGXOpStrings` asks for a single capture per match, so its list probably holds one range per match. With one capture in the pattern and three such ranges, 3 / 2 gives one group of two strings, and the third string is silently dropped. Reading the flag only for `RGXOpAllCaptures` gives all three strings in a flat array.

I do not expect any public method to depend on the old behaviour for the other operations, because a caller relying on groups there would already receive a flat array whenever nothing matched. It is still worth checking that the wrappers pass the flag only together with `RGXOpAllCaptures`. For that documented pair nothing changes: groups when there are matches, an empty array of groups when there are none.

The smallest fix would be to add the operation code to the condition inside `buildStringArrays`. That would make the two decisions agree today but would leave both of them in place, and the next operation could separate them again. I prefer builders that each return one concrete type, with `findAllOperation` as the only place that chooses between them. The compiler then knows what each builder produces, and the conversion to `RGXOpResult` happens at the return statements of the function that makes the choice.

With concrete builders, most of the empty branch is unnecessary. A loop over zero ranges or zero matches already leaves an empty vector of the right type, so `buildStrings`, `buildGroups` and `buildDictionaries` need no special case. The exception is `RGXOpFirstDictionary`, which reads the first group directly and must not do so when there is none. It keeps an explicit test of `rangeCount` that returns an empty `ns::Dictionary`, exactly as it does now. That test stands beside the read it protects, whereas today `front()` relies on a check made in another function.

The grouped path also does avoidable work. It first converts every range into one flat vector of strings, then allocates the groups and moves each string across with move iterators. The flat vector serves no purpose of its own, and its string objects exist alongside those in the groups until the function returns. If `buildStrings` takes a pointer to the first range and a count, `buildGroups` can call it once per match with `perMatch` ranges, and each string is constructed in the vector that keeps it. With one capture and the ranges m0 c0 m1 c1, both versions give [[m0, c0], [m1, c1]].

Dictionaries have a similar detour. For `RGXOpFirstDictionary`, the code builds a vector of dictionaries and then moves `front()` out of it. Putting the work for one match into `buildDictionary` lets the first-match operation call it once on the start of the list, while `buildDictionaries` calls it for each group. The rules for a single match stay together in that function: index 0 is the whole match, a capture with location `ns::kNotFound` leaves its key out, and an empty capture that took part gives an empty string.

The order of keys does not change, because the loop over `call.keyCount` still runs in the same direction and still uses `dictionary.set`. A repeated key therefore behaves as before. Captures that did not take part still become empty strings in the string results, since those go through `rgx_substring` for every range just as they do now.

Failure handling stays where it is. A failed pass returns an empty `RGXOpResult` before any builder runs, so an incomplete list is never converted. The builders still allocate while they run, and an exception thrown by such an allocation leaves them just as it leaves the present ones. They also still read the slot's text, so they have to run at the same point as today, before `findAllOperation` returns and the storage of the ranges goes away.

Two comments need care. The one on `isDictionaryCode` says that both dictionary codes share `buildDictionaries`, which will no longer be true, because what they share is the step for one match. The summary at the top should say that each result type has its own builder and that an absence of matches gives an empty container. A short comment on `findAllOperation` can state that the container is chosen there and that only the operation decides it.

Tests should check the held alternative as well as the contents. For `RGXOpAllCaptures`, they should cover the flag set and unset, each with and without a match. `RGXOpStrings` with the flag, one capture in the pattern and three matches should give three strings. `RGXOpFirstCaptures` with the flag should give a flat array in both cases. For the dictionary codes, I would pin an empty dictionary and an empty vector when nothing matches, and a missing key for a capture that did not take part.

@@ -4,9 +4,9 @@
  * split, strings, captures and dictionary codes through one find-all pass, replacement to the
  * template replacer, and range lookups to a single match. The find-all pass writes flat groups of
  * ranges (a match or split piece, then its captures) into a list that starts on the stack and
- * grows into a caller-owned vector. Builders turn these UTF-16 ranges into UTF-8 strings, groups
- * or dictionaries. Problems are recorded under the cache lock and raised only after it is
- * released.
+ * grows into a caller-owned vector. One builder for each result type turns these UTF-16 ranges
+ * into UTF-8 strings, groups or dictionaries; without a match the container of that type is
+ * empty. Problems are recorded under the cache lock and raised only after it is released.
  */
 #include "Libs/Regex/RegexOperations.h"
 
@@ -28,7 +28,8 @@
 // 0.
 constexpr ns::Range kNoRange{ns::kNotFound, 0};
 
-// Both dictionary codes need keys and capture indexes, and they share buildDictionaries.
+// Both dictionary codes need keys and capture indexes, and both make each match's dictionary with
+// buildDictionary.
 bool isDictionaryCode(RGXRegexOp code)
 {
     return code == RGXOpFirstDictionary || code == RGXOpAllDictionaries;
@@ -95,55 +96,60 @@
     return true;
 }
 
-// With RGXOpFlagGroupCaptures, the flat list is cut into groups of captureCount + 1 (the match,
-// then its captures), and the strings are moved into the groups. Example: one capture and ranges
-// m0 c0 m1 c1 give [[m0, c0], [m1, c1]].
-RGXOpResult buildStringArrays(const RGXCachedRegex* slot, RGXRegexOp operation,
-                              const RGXFindAll& findAll)
+// The texts of count consecutive ranges starting at first, in their order. A capture that did not
+// take part has length 0 and gives an empty string.
+std::vector<std::string> buildStrings(const RGXCachedRegex* slot, const ns::Range* first,
+                                      int64_t count)
 {
     std::vector<std::string> strings;
-    strings.reserve(static_cast<size_t>(findAll.rangeCount));
-    for (int64_t index = 0; index < findAll.rangeCount; ++index)
-        strings.push_back(rgx_substring(*slot, findAll.rangeList[index]));
-    if (!(operation & RGXOpFlagGroupCaptures))
-        return strings;
-
-    const auto perMatch = static_cast<size_t>(slot->captureCount + 1);
-    std::vector<std::vector<std::string>> groups(strings.size() / perMatch);
-    for (size_t group = 0; group < groups.size(); ++group) {
-        const auto first = strings.begin() + static_cast<std::ptrdiff_t>(group * perMatch);
-        groups[group].assign(
-            std::make_move_iterator(first),
-            std::make_move_iterator(first + static_cast<std::ptrdiff_t>(perMatch)));
-    }
+    strings.reserve(static_cast<size_t>(count));
+    for (int64_t index = 0; index < count; ++index)
+        strings.push_back(rgx_substring(*slot, first[index]));
+    return strings;
+}
+
+// One inner array for each match, holding the match and then its captures. The list must hold
+// captureCount + 1 ranges for each match. Example: one capture and ranges m0 c0 m1 c1 give
+// [[m0, c0], [m1, c1]].
+std::vector<std::vector<std::string>> buildGroups(const RGXCachedRegex* slot,
+                                                  const RGXFindAll& findAll)
+{
+    const int64_t perMatch = slot->captureCount + 1;
+    const int64_t matches = findAll.rangeCount / perMatch;
+    std::vector<std::vector<std::string>> groups;
+    groups.reserve(static_cast<size_t>(matches));
+    for (int64_t match = 0; match < matches; ++match)
+        groups.push_back(buildStrings(slot, findAll.rangeList + match * perMatch, perMatch));
     return groups;
 }
 
-// Each match fills captureCount + 1 consecutive ranges. A key's value is the text at its capture
-// index inside that group, so index 0 maps the whole match, and an empty capture that took part
-// gives an empty string.
-RGXOpResult buildDictionaries(const RGXCachedRegex* slot, RGXRegexOp operation,
-                              const RGXFindAll& findAll, const RGXRegexOpCall& call)
-{
-    const auto perMatch = slot->captureCount + 1;
+// The dictionary of one match; group points at the match's captureCount + 1 consecutive ranges. A
+// key's value is the text at its capture index inside that group, so index 0 maps the whole match,
+// and an empty capture that took part gives an empty string.
+ns::Dictionary buildDictionary(const RGXCachedRegex* slot, const ns::Range* group,
+                               const RGXRegexOpCall& call)
+{
+    ns::Dictionary dictionary;
+    for (size_t pair = 0; pair < call.keyCount; ++pair) {
+        const ns::Range range = group[call.captureIndexes[pair]];
+        // A capture that did not take part leaves its key out.
+        if (range.location != ns::kNotFound)
+            dictionary.set(std::string(*call.keys[pair]), rgx_substring(*slot, range));
+    }
+    return dictionary;
+}
+
+// One dictionary for each match, in the order of the matches.
+std::vector<ns::Dictionary> buildDictionaries(const RGXCachedRegex* slot,
+                                              const RGXFindAll& findAll,
+                                              const RGXRegexOpCall& call)
+{
+    const int64_t perMatch = slot->captureCount + 1;
     const int64_t matches = findAll.rangeCount / perMatch;
     std::vector<ns::Dictionary> dictionaries;
     dictionaries.reserve(static_cast<size_t>(matches));
-    for (int64_t match = 0; match < matches; ++match) {
-        const ns::Range* group = findAll.rangeList + match * perMatch;
-        ns::Dictionary dictionary;
-        for (size_t pair = 0; pair < call.keyCount; ++pair) {
-            const ns::Range range = group[call.captureIndexes[pair]];
-            // A capture that did not take part leaves its key out.
-            if (range.location != ns::kNotFound)
-                dictionary.set(std::string(*call.keys[pair]), rgx_substring(*slot, range));
-        }
-        dictionaries.push_back(std::move(dictionary));
-    }
-    // front() needs at least one match; findAllOperation returns an empty dictionary before
-    // reaching here when nothing matched.
-    if ((operation & RGXOpCodeMask) == RGXOpFirstDictionary)
-        return std::move(dictionaries.front());
+    for (int64_t match = 0; match < matches; ++match)
+        dictionaries.push_back(buildDictionary(slot, findAll.rangeList + match * perMatch, call));
     return dictionaries;
 }
 
@@ -173,6 +179,9 @@
     }
 }
 
+// Runs the find-all pass and hands its ranges to the builder of the operation's result type. This
+// is the only place that chooses the type, and the choice depends on call.operation alone, never
+// on whether anything matched.
 RGXOpResult findAllOperation(RGXCachedRegex* slot, const RGXRegexOpCall& call, ns::Range range,
                              RGXRecordedItem& exception, UErrorCode* status)
 {
@@ -198,20 +207,19 @@
     // dispatcher.
     if (rgx_findRanges(slot, call.operation, &findAll, exception, status))
         return {};
-    // No match gives an empty container of the type a match would have produced, not nil. Grouping
-    // changes the empty type only for RGXOpAllCaptures.
-    if (findAll.rangeCount == 0) {
-        if (code == RGXOpFirstDictionary)
+    // No match gives an empty container, not nil. The builders that return arrays do so by
+    // themselves; a first dictionary needs the test because it reads the first group directly.
+    if (code == RGXOpFirstDictionary) {
+        if (findAll.rangeCount == 0)
             return ns::Dictionary();
-        if (code == RGXOpAllCaptures && (call.operation & RGXOpFlagGroupCaptures))
-            return std::vector<std::vector<std::string>>();
-        if (code == RGXOpAllDictionaries)
-            return std::vector<ns::Dictionary>();
-        return std::vector<std::string>();
-    }
-    if (isDictionaryCode(code))
-        return buildDictionaries(slot, call.operation, findAll, call);
-    return buildStringArrays(slot, call.operation, findAll);
+        return buildDictionary(slot, findAll.rangeList, call);
+    }
+    if (code == RGXOpAllDictionaries)
+        return buildDictionaries(slot, findAll, call);
+    // Grouping belongs to RGXOpAllCaptures; the other codes ignore the flag.
+    if (code == RGXOpAllCaptures && (call.operation & RGXOpFlagGroupCaptures))
+        return buildGroups(slot, findAll);
+    return buildStrings(slot, findAll.rangeList, findAll.rangeCount);
 }
 
 // Looks only at the first match in range and returns its whole range (capture 0) or one capture's
